The own hub tests check that a deposit is accepted, but never that the mail arrives. A hub that answers a deposit with success and then loses the envelope, hands it to the wrong name or forgets it at the next start would pass them today. For someone running their own hub, that is lost mail. Please cover the mail itself: it waits for its recipient until acknowledged, it outlasts a restart and a start with the mailbox turned off, and a deposit refused over outdated node credentials leaves nothing behind.

The credentials test is where the gap shows. It builds one envelope, deposits it for bob and then checks only that `basic_deposit` holds a value. That shows that the sender's client and the hub both got past the node's authorization, which is the subject of the test. It says nothing about the envelope afterwards, because nobody asks the hub for bob's mail.

The deposit after the restart has the same limit. `bearer_deposit` is checked for success, and then the test moves on to the settings file. Suppose a hub checks the signature, answers with an id and never writes the envelope. Under the present lines both deposits pass with that hub. Under the new lines the first `mail_count` for bob gives 0 where 1 is expected, and the test fails at that point.

The client already offers the calls I need: `deposit` gives the hub's id of the stored envelope, `fetch` gives the envelopes waiting for a name, and `ack` takes ids and gives the count the hub reports. So this is purely a matter of test coverage, and the hub itself needs no change.

Those calls need a node client that can sign as the name in question. `node_client()` gives the client from the application state, which serves for alice. For bob I add `bob_client()`, which connects to `bob_node_`. Going through his own node matters, because a fetch has to be signed as the recipient, and a client that can sign only as alice could not collect his mail.

I put the three mail steps into the fixture as `leave_mail`, `mail_count` and `acknowledge`. Each records the hub's error text when its call fails, so the tests can read as a sequence of events. The alternative is to write out every call with its check in each test, but with this many fetches the checks would bury the story. The helpers ask for `url()` each time, which suits hubs on port 0, since a restarted hub may listen on another port.

`mail_count` returns 0 when the fetch fails, and 0 is also a value that some checks expect. That could look like a way for a broken fetch to pass. It is not, because the `EXPECT_TRUE` inside the helper has already marked the test as failed by then. I count envelopes rather than compare their contents, because counts together with the ids from the deposits are enough to follow each piece of mail.

The first new test covers a mailbox within one run of the hub. Bob's mailbox starts empty, then alice leaves two envelopes for him and he leaves one for her. Both mailboxes are read twice, and the counts must be 2 and 1 each time, which pins down that reading does not remove anything. A client that crashes between fetching and storing depends on exactly that.

Acknowledging comes next. Bob acknowledges `first`, the hub must report 1, and one envelope must remain for him while alice still has hers. He then acknowledges `second` and his count falls to 0, with alice's still at 1. A hub that emptied the whole mailbox on any acknowledgement would give 0 instead of 1 after the first step, and one that mixed up the two names would show it in alice's count.

The second new test covers the time between runs. One envelope is deposited and the hub is restarted, and bob must still find 1 envelope. `restart()` is a small helper that stops the hub through the command and starts it with the settings saved by then. The acknowledgement later in the test uses the id from the original deposit, so it also pins down that ids stay valid from one start to the next.

The mailbox switch deserves its own step, since turning it off is an ordinary setting and must not destroy anything. After the save, the running hub must still give 1, because settings apply from the next start. After the restart the roles must be only resolver, directory and channels, while the `mailbox` folder must still exist. With the switch on again, the count must be 1 once more. The last restart comes after the acknowledgement and must give 0, so removed mail stays removed as well.

I leave out what a hub without a mailbox answers to a deposit or a fetch. It very probably refuses both, but the form of that refusal still has to be checked, and the roles already show that the switch took effect. I also leave out the expiry of old mail, since a test through the commands would have to wait for days to pass.

In the credentials test the first deposit now goes through `leave_mail` with the text FIRST. The separate `envelope` keeps the text ARMOR, and it is the one offered while the hub has outdated credentials and again after the restart. Two different texts are needed here. If the same envelope were used throughout, a hub that wrongly kept the refused one could probably not be told apart from a correct one, because a hub keeps a repeated envelope only once.

With that separation the counts become meaningful. After the first deposit bob has 1. After the restart he must still have 1, which shows both that the earlier envelope survived and that the refused one was not kept. After `bearer_deposit` he has 2. The checks on both deposits stay, the first of them now inside `leave_mail`, and bob's own node is not the one that demands credentials, so his fetches are unaffected by the switch from basic to bearer.

One detail has to change with this: the envelope was dated with `sent_at_ms` 5, a moment after the epoch. That is harmless as long as nobody reads the mail. A hub keeps mail for a limited number of days, and although it probably counts from the arrival, I do not want the counts to depend on that. Both the helper and this envelope therefore take the time from `core::hub::now_ms()`. The comment at the top of the file lists what the tests cover, so it gains the mail too.

@@ -1,7 +1,7 @@
 // The own hub through its commands, served on 127.0.0.1 over the fake node:
 // starting and stopping, failed starts, the addresses it shows and lists,
-// the settings it runs with, its end at exit, the node credentials it
-// checks with and the private-address setting it fetches by.
+// the settings it runs with, the mail it keeps, its end at exit, the node
+// credentials it checks with and the private-address setting it fetches by.
 
 #include <sys/socket.h>
 #include <netinet/in.h>
@@ -168,6 +168,36 @@
   // Takes for granted that the state has a usable client, which holds for the node this fixture
   // sets up.
   NodeClient node_client() { return *state_->rpc(); }
+  // bob's name is held by the wallet of his own node, so what he signs has to go through it.
+  auto bob_client() { return vorn::testing::client_for(bob_node_.url()); }
+
+  // Ends the running hub and starts one with the settings as they are saved by now.
+  OrderedJson restart() {
+    ok("own_hub_stop");
+    return start();
+  }
+
+  // The steps of a piece of mail at the running hub: left by its sender, waiting, acknowledged.
+  // Each records the hub's reason when its call fails, and the test goes on. The node client given
+  // must belong to the wallet of the name that signs.
+  std::string leave_mail(const bitnames::RpcClient& node, const std::string& from, const std::string& to,
+                         const std::string& armored) {
+    const core::chat::Envelope envelope{.from = from, .armored = armored, .sent_at_ms = core::hub::now_ms()};
+    const auto id = client_of(url()).deposit(node, to, envelope);
+    EXPECT_TRUE(id) << id.error().display();
+    return id.value_or(std::string());
+  }
+  std::size_t mail_count(const bitnames::RpcClient& node, const std::string& name) {
+    const auto waiting = client_of(url()).fetch(node, name);
+    EXPECT_TRUE(waiting) << waiting.error().display();
+    return waiting ? waiting->size() : 0;
+  }
+  std::uint64_t acknowledge(const bitnames::RpcClient& node, const std::string& name,
+                            const std::vector<std::string>& ids) {
+    const auto count = client_of(url()).ack(node, name, ids);
+    EXPECT_TRUE(count) << count.error().display();
+    return count.value_or(0);
+  }
 };
 
 TEST_F(OwnHubTest, AStartedHubAnswersAtItsBoundAddressAndASecondStartKeepsIt) {
@@ -376,6 +406,62 @@
   }
 }
 
+TEST_F(OwnHubTest, MailWaitsForEachRecipientUntilItIsAcknowledged) {
+  save_hub(loopback());
+  start();
+  const auto alice = node_client();
+  const auto bob = bob_client();
+  EXPECT_EQ(mail_count(*bob, "bob"), 0U);
+  const std::string first = leave_mail(*alice, "alice", "bob", "FIRST");
+  const std::string second = leave_mail(*alice, "alice", "bob", "SECOND");
+  leave_mail(*bob, "bob", "alice", "REPLY");
+  EXPECT_NE(first, second);
+
+  // Reading the mail takes nothing away, so a second look finds the same.
+  for (const int look : {1, 2}) {
+    SCOPED_TRACE(look);
+    EXPECT_EQ(mail_count(*bob, "bob"), 2U);
+    EXPECT_EQ(mail_count(*alice, "alice"), 1U);
+  }
+
+  // An acknowledgement removes the envelope it names and leaves the others, alice's included.
+  EXPECT_EQ(acknowledge(*bob, "bob", {first}), 1U);
+  EXPECT_EQ(mail_count(*bob, "bob"), 1U);
+  EXPECT_EQ(mail_count(*alice, "alice"), 1U);
+  EXPECT_EQ(acknowledge(*bob, "bob", {second}), 1U);
+  EXPECT_EQ(mail_count(*bob, "bob"), 0U);
+  EXPECT_EQ(mail_count(*alice, "alice"), 1U);
+}
+
+TEST_F(OwnHubTest, MailOutlastsARestartAndAStartWithoutTheMailbox) {
+  OwnHubSettings hub = loopback();
+  save_hub(hub);
+  start();
+  const auto bob = bob_client();
+  const std::string id = leave_mail(*node_client(), "alice", "bob", "ARMOR");
+  restart();
+  EXPECT_EQ(mail_count(*bob, "bob"), 1U);
+
+  // Turning the mailbox off takes effect at the next start, so the running hub still gives the
+  // mail out.
+  hub.mailbox = false;
+  save_hub(hub);
+  EXPECT_EQ(mail_count(*bob, "bob"), 1U);
+  restart();
+  EXPECT_EQ(info_of(url()).roles, (std::vector<std::string>{"resolver", "directory", "channels"}));
+  // The hub without the role leaves the folder of the earlier one alone.
+  EXPECT_TRUE(std::filesystem::is_directory(data_dir() / "hub" / "mailbox"));
+
+  hub.mailbox = true;
+  save_hub(hub);
+  restart();
+  EXPECT_EQ(mail_count(*bob, "bob"), 1U);
+  // The id given at the deposit still names the envelope, and what is acknowledged stays gone.
+  EXPECT_EQ(acknowledge(*bob, "bob", {id}), 1U);
+  restart();
+  EXPECT_EQ(mail_count(*bob, "bob"), 0U);
+}
+
 TEST_F(OwnHubTest, UsingTheHubPutsItsAddressFirstOnceAndNotUsingItRemovesEveryCopy) {
   EXPECT_EQ(failure("own_hub_use", {{"useIt", true}}), std::make_pair(std::string("not_found"), std::string("The hub is not running.")));
   save_hub(loopback());
@@ -528,7 +614,9 @@
 }
 
 TEST_F(OwnHubTest, TheHubChecksWithTheNodesCredentials) {
-  const core::chat::Envelope envelope{.from = "alice", .armored = "ARMOR", .sent_at_ms = 5};
+  // Offered while the hub has outdated credentials, and again once it has the new ones. Its text
+  // differs from that of the first deposit, so the two count as separate mail.
+  const core::chat::Envelope envelope{.from = "alice", .armored = "ARMOR", .sent_at_ms = core::hub::now_ms()};
   settings::NodeSettings node = state_->node_settings();
   node.auth_kind = settings::AuthKind::Basic;
   node.username = "vorn";
@@ -541,8 +629,9 @@
   const std::string first = start()["url"];
   // Two parties ask the node here: the client passed in, for the sender, and the hub, to check the
   // deposit. Success shows that both have the right credentials.
-  const auto basic_deposit = client_of(first).deposit(*node_client(), "bob", envelope);
-  EXPECT_TRUE(basic_deposit) << basic_deposit.error().display();
+  leave_mail(*node_client(), "alice", "bob", "FIRST");
+  // bob signs through his own node, which asks for no credentials.
+  EXPECT_EQ(mail_count(*bob_client(), "bob"), 1U);
 
   node.auth_kind = settings::AuthKind::Bearer;
   ASSERT_TRUE(state_->save_node_settings(node, "bearer-token"));
@@ -556,8 +645,11 @@
   // ones.
   ok("own_hub_stop");
   const std::string second = start()["url"];
+  // The first envelope is still there, and the refused one was not kept.
+  EXPECT_EQ(mail_count(*bob_client(), "bob"), 1U);
   const auto bearer_deposit = client_of(second).deposit(*node_client(), "bob", envelope);
   EXPECT_TRUE(bearer_deposit) << bearer_deposit.error().display();
+  EXPECT_EQ(mail_count(*bob_client(), "bob"), 2U);
   // The token must not end up in the settings file in readable form.
   EXPECT_EQ(testing::read_text(config_dir() / "settings.json").find("bearer-token"), std::string::npos);
 }
